When the simulator is told to stop, `run` returns while remote-call channels are still being served on detached threads. An open session can go on answering the desktop after the caller believes the handheld is gone, and its thread still uses a simulator that the caller may already have destroyed.

Stopping should end every open channel, and `run` should return only after each of them has finished. Long simulated delays, such as slow pacing, latency and the 30-second silences, must not hold this up. A request already received is still carried out, though its reply may be lost.

Both ways of connecting start a channel in the same manner: they build a `std::thread` whose lambda captures `this` and the socket, and call `detach()` on it. After that nothing in `run` or `runNewer` knows that the thread exists. In the older way `run` joins the acceptor and returns true, but the acceptor only starts channels, so joining it says nothing about the channels themselves.

The consequence follows from what a channel thread does. It waits up to 24 hours in `channel.receive` and then uses `options_` and `calls_`, which belong to the `DeviceSimulator`. If the caller sets `stop`, gets true back from `run` and lets the simulator go out of scope, an idle channel is still waiting. It then handles the next request with members of an object that no longer exists. Even when the object survives, the handheld keeps answering after it was supposed to have left.

Take a desktop with one idle session when `stop` becomes true. Today `run` returns while that thread stays in `receive`, and a request sent a second later is answered as if nothing had happened. With the new code the connection is shut down, `receive` gives nothing, `serveChannel` returns and the thread is joined, all before `run` returns.

So the threads need an owner whose lifetime is that of one run. I put a small class, `ChannelThreads`, in the unnamed namespace and make one a local variable in the legacy branch of `run` and one in `runNewer`. Its destructor ends the channels that are left and joins them. A member of `DeviceSimulator` would also work, but it would change the class declaration for something that only matters while a run lasts.

Joining alone would be worse than detaching, because a join on an idle channel could last a day. The owner therefore has to wake the thread. `LinkSocket::shutdown` is documented to wake a thread that is blocked on the socket, but the socket has been moved into `serveChannel`. Remembering its raw descriptor number would be fragile, since the number can be reused as soon as the channel closes. I duplicate the descriptor instead and keep the duplicate in the owner. Shutting down the duplicate acts on the connection itself, so it reaches the thread that holds the other descriptor.

The duplicate brings a duty of its own: the connection stays open as long as either descriptor does. The `Drop` fault and a refused password both rely on the hang-up happening when the serving function returns. For that reason the thread closes the duplicate straight after `serve` returns, and by then it is the last descriptor. A plain close is enough there, so the desktop sees the same kind of hang-up as it does now. If no descriptor can be had for the duplicate, the new connection is closed unserved, because a channel that cannot be woken could hold up the stop.

The serving thread and the owner both touch the duplicate and the `ended` flag, so a mutex guards them. The destructor shuts down every connection under the lock, releases it, and only then joins. Joining with the lock held would deadlock against a thread that is trying to record its own end. The channels live in a `std::list`, so the reference that each thread holds stays valid while others are added or spliced out.

A simulator can run for a long time and serve many sessions, so finished threads must not pile up until the stop. Each call to `start` first joins the ones that have marked themselves ended. Such a thread has nothing left to do except release the mutex and exit, so this join does not delay the new channel noticeably. In `runNewer` the owner is declared outside the outer loop, so channels still survive a lost control connection, as they do with detached threads.

The remaining obstacle is the sleeping. `Silent` and `WrongLength` each sleep for 30 seconds, and the latency sleep is as long as the options ask. A shutdown does not interrupt `sleep_for`. I replace these with `PauseWhileOpen`, which calls `ppoll` on the connection with no requested events. It then wakes only for a hang-up or an error, which a local shutdown of both directions raises, and not for incoming bytes or for the desktop closing its side alone. I use `ppoll` rather than `poll` because the latency is given in microseconds.

With the latency at 5000000 microseconds and a stop one second into the pause, the present thread sleeps the other four seconds and then answers. The new pause ends at once. With `WrongLength`, a stop just after the word 0x7FFFFFF0 leaves the present thread asleep for the rest of its 30 seconds, whereas the new one returns immediately. The 100 ms sleep of the `Truncate` fault stays as it is, because it is too short to matter.

Pacing needs a different treatment, since `pace` takes only a byte count and has no socket to watch. I keep it as the one place that turns bytes into time and call it in slices of a tenth of the rate, looking at the connection before each slice. At 10000 bytes per second a frame of 5000 bytes becomes five slices of 1000 bytes, which should add up to the same half second. A rate below ten bytes per second gives slices of one byte, which take longer than a tenth of a second but are still bounded. With no rate set the slicing is skipped, because otherwise it would make a system call for every byte.

When a pause is cut short, I do not drop the request. It was received in full, and today it would be performed, so it still is, and the call is still counted. Only the reply is lost: after the frame's pacing the code sees that the connection has ended and returns without sending. The same path is taken when the desktop resets the connection during a delay. Today the send would probably fail in that case, so the outcome is the same and merely comes sooner.

Two limits remain. A call already running inside the emulated device is finished first, including the `LatencyMicroseconds` that a device folder can ask for on every call, because `answer` has no way to be interrupted. Also, in the older way the channels are ended only after `runOlder` has noticed `stop` and the acceptor is joined. That order is deliberate, as no new channel can start after the join.

A test should open a session, set `stop` while it is idle, and check that the desktop's side reads a close and that `run` has returned within a few seconds. The same check with `Fault::Silent`, with a latency of many seconds and with a very low `bytesPerSecond` pins down the three kinds of pause. It should run in both ways of connecting, since each has its own owner. One more case should open and close several sessions in a row and confirm that each one hangs up promptly, which would catch a duplicate descriptor left open.

@@ -4,9 +4,11 @@
  * rapiPort while runOlder keeps a control connection to the desktop's info port, sends the
  * information packet and echoes pings. In the newer way, runNewer waits for a wake datagram, runs
  * the connectNewer handshake, then opens one outgoing channel for each channel request. Each
- * channel is served by serveChannel on its own detached thread, with its own EmulatedDevice and
- * RapiResponder. info_ is built once in the constructor and only read afterwards, while the atomic
- * calls_ numbers remote calls across all channels.
+ * channel is served by serveChannel on its own thread, with its own EmulatedDevice and
+ * RapiResponder. The threads belong to a ChannelThreads that lives as long as the run: when stop is
+ * set it shuts down the connections still open and joins their threads, so no channel is served
+ * after run returns. info_ is built once in the constructor and only read afterwards, while the
+ * atomic calls_ numbers remote calls across all channels.
  */
 #include "DeviceSimulator.h"
 
@@ -16,12 +18,23 @@
 #include "platform/LittleEndian.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +60,101 @@
         return {};
     return socket;
 }
+
+// Waits for `time`, or until the connection has ended in both directions: shut down by
+// ChannelThreads, or reset by the desktop. True when it is still open after the whole wait. Bytes
+// that arrive, or the desktop closing only its own side, do not cut the wait short.
+bool PauseWhileOpen(const LinkSocket& socket, std::chrono::microseconds time)
+{
+    auto deadline = Clock::now() + time;
+    // No events are asked for, so that only a hang-up or an error, which are always reported,
+    // wakes the wait.
+    pollfd watched{socket.fd(), 0, 0};
+    for (;;) {
+        auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        int got = ::ppoll(&watched, 1, &wait, nullptr);
+        // A signal only restarts the wait for the time that is left.
+        if (got >= 0 || errno != EINTR)
+            return got == 0;
+    }
+}
+
+// The threads that serve the channels of one run, each with one connection. Destroying it ends
+// the channels still open and returns when all their threads are done. start is called by one
+// thread at a time, and never during the destruction.
+class ChannelThreads {
+public:
+    ChannelThreads() = default;
+    ChannelThreads(const ChannelThreads&) = delete;
+    ChannelThreads& operator=(const ChannelThreads&) = delete;
+
+    ~ChannelThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& channel : channels_)
+                if (channel.twin.valid())
+                    channel.twin.shutdown();
+        }
+        // Joined without the lock, which each thread takes once more to record its end.
+        for (auto& channel : channels_)
+            channel.thread.join();
+    }
+
+    // Runs serve(socket) on a new thread; the connection is closed when serve returns. Without a
+    // spare descriptor the connection is closed unserved, as nothing could wake its thread later.
+    void start(LinkSocket socket, std::function<void(LinkSocket)> serve)
+    {
+        joinEnded();
+        LinkSocket twin(::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0));
+        if (!twin.valid())
+            return;
+        Channel& channel = channels_.emplace_back();
+        channel.twin = std::move(twin);
+        channel.thread = std::thread(
+            [this, &channel, serve = std::move(serve), socket = std::move(socket)]() mutable {
+                serve(std::move(socket));
+                // serve has closed its own descriptor, so closing the twin is what hangs up.
+                std::lock_guard<std::mutex> lock(mutex_);
+                channel.twin.close();
+                channel.ended = true;
+            });
+    }
+
+private:
+    struct Channel {
+        // A second descriptor of the connection: shutting it down wakes the thread, which owns the
+        // first one.
+        LinkSocket twin;
+        bool ended = false;
+        std::thread thread;
+    };
+
+    // Joins the threads that are done, so that they do not pile up during a long run.
+    void joinEnded()
+    {
+        std::list<Channel> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = channels_.begin(); it != channels_.end();) {
+                auto next = std::next(it);
+                if (it->ended)
+                    ended.splice(ended.end(), channels_, it);
+                it = next;
+            }
+        }
+        for (auto& channel : ended)
+            channel.thread.join();
+    }
+
+    std::mutex mutex_; // guards the twin and the ended flag of every channel
+    // A list, so that each thread's reference to its own channel stays valid.
+    std::list<Channel> channels_;
+};
 
 } // namespace
 
@@ -92,14 +200,15 @@
         LinkSocket listener = LinkSocket::listen(options_.address, options_.rapiPort);
         if (!listener.valid())
             return false;
-        // The 200 ms accept timeout lets the thread notice stop promptly; capturing listener by
-        // reference holds because run joins this thread before listener goes out of scope.
-        std::thread acceptor([this, &stop, &listener] {
+        ChannelThreads channels;
+        // The 200 ms accept timeout lets the thread notice stop promptly; capturing listener and
+        // channels by reference holds because run joins this thread before they go out of scope.
+        std::thread acceptor([this, &stop, &listener, &channels] {
             while (!stop) {
                 LinkSocket channel = listener.accept(200ms);
                 if (!channel.valid())
                     continue;
-                std::thread([this, socket = std::move(channel)]() mutable {
+                channels.start(std::move(channel), [this](LinkSocket socket) {
                     // On a locked handheld, every new remote-call connection must first pass the
                     // password check; the one-byte answer is sent either way, and a refused
                     // connection is closed.
@@ -109,12 +218,14 @@
                             return;
                     }
                     serveChannel(std::move(socket));
-                }).detach();
+                });
             }
         });
         // runOlder ignores the listener; it only drives the control connection, while the acceptor
-        // thread serves channels.
+        // thread starts channels.
         runOlder(stop, listener);
+        // No channel can start after this join, so the ones that channels ends on the way out are
+        // the last.
         acceptor.join();
         return true;
     }
@@ -144,6 +255,9 @@
 
 void DeviceSimulator::runNewer(const std::atomic<bool>& stop, LinkSocket& wakeSocket)
 {
+    // Outside the loop: a channel may outlast the control connection it was requested on, but not
+    // this function.
+    ChannelThreads channels;
     while (!stop) {
         if (!wakeSocket.readable(200ms))
             continue;
@@ -174,7 +288,7 @@
             LinkSocket channel = LinkSocket::connect(options_.desktopAddress, options_.controlPort, 2s);
             if (!channel.valid() || !channel.writeWord(*id, Clock::now() + 2s))
                 continue;
-            std::thread([this, socket = std::move(channel)]() mutable { serveChannel(std::move(socket)); }).detach();
+            channels.start(std::move(channel), [this](LinkSocket socket) { serveChannel(std::move(socket)); });
         }
         // Drain wakes sent while connected, so a stale one does not reconnect at once.
         while (wakeSocket.readable(0ms) && ::recv(wakeSocket.fd(), &byte, 1, MSG_DONTWAIT) == 1) {
@@ -265,14 +379,30 @@
         return;
     RapiChannel channel(std::move(socket));
     RapiResponder responder(device, info_.dialect());
+    // Paces in slices of a tenth of a second (or of one byte, at rates below ten bytes per second)
+    // and skips the rest once the connection has ended: 5000 bytes at 10000 per second are five
+    // slices of 1000. True when the connection is still open afterwards.
+    auto paceWhileOpen = [this, &channel](size_t bytes) {
+        if (options_.bytesPerSecond > 0) {
+            const auto slice = static_cast<size_t>(std::max<int64_t>(1, options_.bytesPerSecond / 10));
+            while (bytes > 0 && PauseWhileOpen(channel.socket(), 0us)) {
+                size_t part = std::min(bytes, slice);
+                pace(part);
+                bytes -= part;
+            }
+        }
+        return PauseWhileOpen(channel.socket(), 0us);
+    };
     for (;;) {
         // Waits up to a day for a request; none, from a close or a timeout, ends the channel.
         auto request = channel.receive(std::chrono::hours(24));
         if (!request)
             return;
-        pace(request->size());
+        // A request received in full is performed even when the connection ends during these two
+        // pauses; only its reply is lost then.
+        paceWhileOpen(request->size());
         if (options_.latencyMicroseconds > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(options_.latencyMicroseconds));
+            PauseWhileOpen(channel.socket(), std::chrono::microseconds(options_.latencyMicroseconds));
         // The atomic increment gives every call a unique number across concurrent channels: with
         // faultAtCall 3, the third call overall, on whichever channel, takes the fault.
         uint64_t call = ++calls_;
@@ -282,7 +412,8 @@
         case SimulatorOptions::Fault::Drop:
             return;
         case SimulatorOptions::Fault::Silent:
-            std::this_thread::sleep_for(30s);
+            // Gives no answer for 30 seconds, or until the connection is ended, then hangs up.
+            PauseWhileOpen(channel.socket(), 30s);
             return;
         // Writes two bare words in place of a reply, then hangs up after 100 ms.
         case SimulatorOptions::Fault::Truncate:
@@ -291,9 +422,10 @@
             std::this_thread::sleep_for(100ms);
             return;
         case SimulatorOptions::Fault::WrongLength:
-            // Writes one very large word, then stays silent for 30 seconds before hanging up.
+            // Writes one very large word, then stays silent for 30 seconds, or until the
+            // connection is ended, before hanging up.
             channel.socket().writeWord(0x7FFFFFF0, deadline);
-            std::this_thread::sleep_for(30s);
+            PauseWhileOpen(channel.socket(), 30s);
             return;
         case SimulatorOptions::Fault::Garbage:
             // Sends a three-byte frame in place of the answer and keeps serving, so this request
@@ -306,11 +438,10 @@
         auto frames = responder.answer(*request);
         if (!frames)
             return; // a request it cannot read: the handheld hangs up
-        // Each frame is paced by its size, and a send that fails within 30 seconds ends the
-        // channel.
+        // Each frame is paced by its size. A connection that has ended by then, or a send that
+        // fails within 30 seconds, ends the channel.
         for (const auto& frame : *frames) {
-            pace(frame.size());
-            if (!channel.send(frame, 30s))
+            if (!paceWhileOpen(frame.size()) || !channel.send(frame, 30s))
                 return;
         }
     }
